A node's 'rect' with a negative width or height is accepted silently, and the node ends up with a negative size. Report each negative width or height as a problem at its own number, and leave the node's placement untouched. Zero must stay allowed.

The 'rect' branch checks only that ReadNumbers succeeds, meaning the value is a list of exactly four numbers. It then passes the last two straight to SetSize, so the sign of the width and height is never considered. A slip such as a stray minus gives a node whose size makes no sense as a rectangle. Hit testing and drawing then probably misbehave, far from the line in the scene that caused it. The problem list is where an author looks for such mistakes, so it should be named there.

I reject the value instead of clamping it to zero or taking its absolute value, because either would hide the mistake and show something the author did not write. Mirroring is no reason to accept a negative size, since a node has a separate scale for that. When the size is bad I skip the position as well, which matches what already happens when ReadNumbers fails: position and size stay as they were. The check goes into a small local helper that runs only after ReadNumbers succeeds, so it never reads the uninitialised array, and the two items it indexes are known to exist.

Take [10, 20, -100, 50]. Today it sets the position to (10, 20, 0) and the size to (-100, 50) without a word. With the check, it reports "the width '-100' cannot be used: it must not be negative" at the third number and sets neither. For [0, 0, -5, -8] both numbers are reported in one pass, so the author does not fix one only to meet the other. Quoting the item's text shows the number as it was written.

Zero passes, because an empty rectangle is a reasonable size for a node that only groups others, and negative x and y remain ordinary positions. A test should pin down one problem for a single negative extent, two when both are negative, the mark on the offending number, the unchanged position and size, and a clean read of [-10, -20, 0, 0].

@@ -24,6 +24,21 @@
 const std::vector<std::string> kNodeKeys = {"name",  "active",     "rect",    "rotation",
                                             "scale", "components", "children"};
 constexpr std::string_view kNodeShape = "a node (a map with 'name', 'components', 'children')";
+
+// Whether the width and height of a rect can be used; reports each negative one at its own number.
+// `rect` holds the four numbers already read from `value`. Zero is a valid, empty size.
+bool CheckRectSize(const SceneValue& value, const float (&rect)[4], ReadContext& context) {
+  bool usable = true;
+  for (std::size_t i = 2; i < 4; ++i) {
+    if (rect[i] < 0) {
+      const SceneValue& item = value.items[i];
+      context.Report(item, std::string(i == 2 ? "the width '" : "the height '") + item.text +
+                               "' cannot be used: it must not be negative");
+      usable = false;
+    }
+  }
+  return usable;
+}
 }  // namespace
 
 template <class F>
@@ -116,11 +131,12 @@
     FieldCodec<bool>::Read(entry.value, active, context_);
     node.SetActive(active);
   } else if (entry.key == "rect") {
-    // The array starts uninitialised and is used only when ReadNumbers succeeds; otherwise
-    // position and size stay as they were. [10, 20, 100, 50] gives the position (10, 20, 0) and
-    // the size (100, 50).
+    // The array starts uninitialised and is used only when ReadNumbers succeeds. After a failed
+    // read or a negative size, position and size stay as they were. [10, 20, 100, 50] gives the
+    // position (10, 20, 0) and the size (100, 50).
     float rect[4];
-    if (ReadNumbers(entry.value, rect, 4, "[x, y, width, height]", context_)) {
+    if (ReadNumbers(entry.value, rect, 4, "[x, y, width, height]", context_) &&
+        CheckRectSize(entry.value, rect, context_)) {
       transform.SetLocalPosition({rect[0], rect[1], 0});
       transform.SetSize({rect[2], rect[3]});
     }
